`RoomFund::problems` looks only at the number of places and the length of the room key. A room whose stored texts contain control characters, or whose price is below zero or above the largest amount the hotel may enter, therefore passes as sound, although its key may match no card and its price cannot be right.

Such rooms should be reported too, with the affected fields named as the room file names them. Messages should show the room key without raw control characters. The two existing messages should keep their wording and come first, and sound rooms should still give an empty list.

`problems` answers whether a room can be used as the room fund says, and at present it asks two questions: whether `room.Mest` is greater than `MaxCardPlaces`, and whether the room key is longer than `MaxCardRoomKey`. Both concern what a guest card can address. Neither asks whether the record itself holds sensible values, so a damaged record goes through silently as long as those two figures stay small.

Texts are the more interesting case, because of how the record codec treats damage. A string field starts with a length byte, and a length beyond the capacity is read as the full capacity. The encoder fills the bytes after a text with zeros, so an overlarge length byte probably brings those zeros back as characters of the text. That leniency is right for a reader, which should show what is there, but it means that something later has to report the damage.

Take a room with `Korp` "1" and `Nom` holding "1" followed by three zero characters, with `Mest` 3. The key has 1 + 1 + 4 = 6 characters, the comparison is strictly greater than 6, and 3 is not greater than 9. The present function returns an empty list. Yet this key is not equal to "1к1", so a card written for room 1 of building 1 does not match it by plain comparison. With the new check the same room gives one message, "номер 1к1???: нечитаемые знаки в полях: Nom".

Prices have the same gap. `Money` is a signed 64-bit integer and carries a documented limit, `MaxRaw`, for what the hotel may enter, but nothing in `problems` looks at either price. A room 1к2 with `Cena` of -100 and otherwise sound values gives an empty list today. It is going to give "номер 1к2: цена -100 в поле Cena меньше нуля". A price above the limit gets a message that also states the limit.

I walk `TNomerRec::fields()` instead of listing members by hand. The table already ties each member to its kind and its name in the file, so the text check takes the fields of kind `Str` and the price check takes those of kind `MoneyField`. A text or price field added to the table later is covered without touching these checks. The messages can also use the names that the table holds, which saves me from inventing descriptions for `Cena` and `CenaNom`.

For the text test I use `QChar::isPrint`, which rejects control and format characters but accepts ordinary spaces. Outer blanks matter here, because room numbers can be stored with them and `roomKey()` trims them, so they must not count as damage. An empty text has no characters to object to and passes as well. I do not report blank fields, since this check is about characters that cannot be read, not about missing data.

One damaged record can spoil many texts at once, and a message for each would flood whoever shows the list. So the texts of a room share one message that lists the affected field names, separated by commas. Prices get a message each, because each one has its own value to show and there are two of them. The negative test runs before the limit test, so a hugely negative price gives one message and not two.

The messages themselves need care, because they begin with the room key, and the key may be exactly what is damaged. Putting zero characters into a text for the screen or a console is unhelpful, so a small helper replaces each unreadable character with a question mark. The two existing messages take their key from the same helper, so that one room goes by one name throughout the list. For a readable key the helper returns the key unchanged, so those messages keep their text in the normal case.

The length test itself keeps using `room.roomKey().size()`. The replacement is one character for one character, so the shown key has the same length as the real one and either would give the same answer. With `Korp` "12" and the same damaged `Nom`, the key has 7 characters: the existing length message appears first, now with "12к1???", and the message about unreadable characters follows it.

I considered refusing such rooms in `readAll` or leaving them out of `summarize`, and decided against both. The grid and the check-in read the rooms through `readAll`, and dropping a room there would hide it from the people who have to repair it. The grid already goes through the list from `problems` for its rooms, so further entries reach it with no change on its side. The comment at the function's declaration mentions only the two card limits and should be extended separately.

Two neighbouring conditions stay as they are on purpose. A negative `Mest` gets no message, because `placesOf` already counts such a room as having no places. A price with a fraction of a kopeck is not reported either: the file format holds four decimals, and I cannot tell from the value alone that such a price is wrong. Zero and a price of exactly `MaxRaw` pass, and I say so in the comment beside the existing boundaries of 9 places and 6 characters.

Tests should pin the boundaries and the order. The default rooms must still give empty lists, as must a room with a zero price or with `Money::MaxRaw`, while one raw unit below zero or above the limit must give one message naming the field. A room number with trailing zero characters should give a message that contains "Nom" and question marks but no zero character. A room with both an overlong key and a bad price should list the key message first, because callers may look at the first entry.

@@ -2,17 +2,82 @@
  * Reads, creates and rewrites the room fund file and derives from its rooms the totals, building
  * names and keys held in memory. openOrCreate fills a missing file from defaultRooms through
  * rewriteAll, and summarize works in one pass over the rooms in file order, so that order affects
- * the building and floor counts.
+ * the building and floor counts. problems looks at one room by itself: what a card cannot address
+ * in it, and which of its texts and prices can only come from a damaged record.
  */
 #include "core/RoomFund.h"
 
 #include <QFileInfo>
 
+#include "core/FieldTable.h"
+#include "core/Money.h"
 #include "core/TypedFile.h"
 
 #include <algorithm>
 
 namespace RoomFund {
+
+namespace {
+
+// Control characters and the like; a space can be read. They appear when a length byte is damaged:
+// it is read as the full capacity, and the bytes behind the text then count as part of it.
+bool isUnreadable(QChar ch)
+{
+    return !ch.isPrint();
+}
+
+// The room key for a message, with "?" for each unreadable character. The length stays the same,
+// and a sound key is shown as it is.
+QString shownKey(const TNomerRec &room)
+{
+    QString key = room.roomKey();
+    std::replace_if(key.begin(), key.end(), isUnreadable, QChar(u'?'));
+    return key;
+}
+
+// One message for the room, however many of its texts are damaged: it lists the fields by their
+// names in the file.
+QStringList textProblems(const TNomerRec &room)
+{
+    QStringList damaged;
+    for (const Field<TNomerRec> &f : TNomerRec::fields()) {
+        if (f.kind != FieldKind::Str)
+            continue;
+        const QString &text = room.*(f.str);
+        if (std::any_of(text.cbegin(), text.cend(), isUnreadable))
+            damaged << QString::fromLatin1(f.name);
+    }
+    QStringList out;
+    if (!damaged.isEmpty())
+        out << QStringLiteral("номер %1: нечитаемые знаки в полях: %2")
+                   .arg(shownKey(room), damaged.join(QStringLiteral(", ")));
+    return out;
+}
+
+// One message for each price that the hotel cannot have entered: below zero or above the largest
+// amount.
+QStringList priceProblems(const TNomerRec &room)
+{
+    QStringList out;
+    for (const Field<TNomerRec> &f : TNomerRec::fields()) {
+        if (f.kind != FieldKind::MoneyField)
+            continue;
+        const Money price = room.*(f.money);
+        const QString name = QString::fromLatin1(f.name);
+        // Negative comes first: a price below -MaxRaw is outside the limit too, and one message
+        // is enough for it.
+        if (price < Money())
+            out << QStringLiteral("номер %1: цена %2 в поле %3 меньше нуля")
+                       .arg(shownKey(room), price.toText(), name);
+        else if (!price.isWithinLimit())
+            out << QStringLiteral("номер %1: цена %2 в поле %3 больше предела %4")
+                       .arg(shownKey(room), price.toText(), name,
+                            Money::fromRaw(Money::MaxRaw).toText());
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<TNomerRec> defaultRooms()
 {
@@ -104,17 +169,20 @@
     return s;
 }
 
-// The two checks are independent, so one room can yield two messages. Exactly 9 places or a key of
-// exactly 6 characters passes.
+// The checks are independent, so one room can yield several messages; the two about cards come
+// first. Exactly 9 places, a key of exactly 6 characters, a price of zero and a price of exactly
+// Money::MaxRaw pass.
 QStringList problems(const TNomerRec &room)
 {
     QStringList out;
     if (room.Mest > MaxCardPlaces)
         out << QStringLiteral("номер %1: мест %2, а карточка знает только места 1–%3; в шахматке места с %4 не показаны")
-                   .arg(room.roomKey()).arg(room.Mest).arg(MaxCardPlaces).arg(MaxCardPlaces + 1);
+                   .arg(shownKey(room)).arg(room.Mest).arg(MaxCardPlaces).arg(MaxCardPlaces + 1);
     if (room.roomKey().size() > MaxCardRoomKey)
         out << QStringLiteral("номер %1: ключ номера длиннее %2 знаков поля номера карточки")
-                   .arg(room.roomKey()).arg(MaxCardRoomKey);
+                   .arg(shownKey(room)).arg(MaxCardRoomKey);
+    out += textProblems(room);
+    out += priceProblems(room);
     return out;
 }
 
